The resource library accepts its directory in any stored XML form, but these tests load an intact library only from compressed MBX and uncompressed text XML. The out-of-range resource is tried only in plain MBX, and the truncated and randomly damaged files only in compressed MBX. A regression in one of the other combinations would go unnoticed.

The tests should cover the directory as MBX and as text XML, each plain and compressed, for a good load from a stream and from memory, an out-of-range resource, truncation and random damage. Files cut inside the directory should be refused too. Existing checks must stay.

The test helper `Build` decides how the directory is stored from one flag, `textDirectory`. When it is set, the directory goes through `SaveXML(directory, false, false)`, which is uncompressed text; otherwise it goes through `SaveMBX(directory, true)`, which is compressed MBX. Two of the four combinations of format and compression therefore cannot be requested from the helper at all. The library's own description says that the directory may be in any stored XML form, so a loader that stopped recognising plain MBX or compressed text would break that promise without any of these successful loads noticing.

The failure cases are uneven in the same way. The out-of-range file in `Failures` is put together by hand, with `directory.SaveMBX(mbx, false)`, so it exists only in plain MBX. The two truncated files come from `Build(Sample)`, so they exist only in compressed MBX. Each kind of damage is tried against one form, and no file is cut inside the directory: `file.substr(0, 10)` ends within the header, and `file.substr(0, file.size() - 1)` loses only the last byte of the data area.

The random damage test matters most here. It changes two bytes of a file whose directory is compressed. A changed byte inside a compressed directory probably makes the decompression fail, so the load ends before any offset or size is looked at. In a plain directory the same change can land on a digit of an offset, on an attribute name or on a length, and that reaches the checks which keep a resource inside the data area. The test therefore exercises those checks much less than its comment suggests.

A second boolean on `Build` would be the smallest step, but a call such as `Build(Sample, true, false)` says little to a reader, and every test would still need its own list of combinations. An enumeration would read better, yet it would need a switch and a separate way to print its values. I prefer a small `DirectoryForm` structure with a name and two flags, plus one table `DirectoryForms` holding the four combinations. The tests loop over the table, and the name serves directly as the trace text. The file already keeps its sample resources in a table of structures, so this fits its style.

The default needs care, because most callers of `Build` pass only the resources. The first table entry is compressed MBX, and `Build` uses `DirectoryForms[0]` when no form is given. `Build(Sample)` thus still ends in `SaveMBX` with compression on, as it does today. The old call `Build(Sample, true)` corresponds to the text entry without compression, which still becomes `SaveXML(directory, false, false)`.

Writing the three header words, the directory and the data is now done in two places, once in `Build` and once by hand in `Failures`. I move it into one helper, `Assemble`, which takes the root element, the form and the data bytes. For the out-of-range case the data is `"abc"`, so the data length word comes out as 3, the value that is written by hand today. I pass the root as a non-const reference, since I still have to check whether `SaveMBX` is a const member, and both callers own a modifiable element anyway.

For compressed text I pass false for the `compact` argument of `SaveXML`. The documentation of that function says that `compress` writes compact text through zlib, so the argument should make no difference there, and for plain text it keeps today's output. One expression then serves both text entries.

The directory test now has to load each form through both overloads of `Load`, where it currently uses only the memory overload on uncompressed text. The order is important because the `library` object lives outside the loop, while the file's bytes live inside it. A library loaded from memory refers to that memory, whereas the stream overload copies the data area. I therefore load from memory first and from the stream second, so that at the end of each pass the library does not refer to a string that is about to be destroyed. Keeping the library outside the loop also means that the empty file is still loaded over a filled library. I rename the test, because its present name mentions only text XML.

In `Failures` I collect the bad files in a vector and run the existing pair of `EXPECT_THROW` checks over it. The header cut appears once, since it ends before any directory byte and the form cannot matter. Each form then contributes its out-of-range file, a file cut to 20 bytes and a file without its last byte. The header is three 4-byte words, or 12 bytes, so a length of 20 leaves 8 bytes of the directory, which is shorter than the directory in any of the forms. The file without its last byte in the compressed MBX form is the same one that is tested today, so that check is kept.

The out-of-range resource shows the gain. It has offset 2 and size 100, so it would end at byte 102 of a data area of 3 bytes. Today this is refused from a plain MBX directory only. With the table the same numbers also arrive from text XML, where an attribute is read back as text and has to be converted to a number before the range check, and from both compressed forms.

For the random damage I keep 200 rounds per form and a single generator seeded with 11. Picking the file by `round / RoundsPerForm` rather than by a remainder means that rounds 0 to 199 use the compressed MBX file with the same random numbers as now, so today's damaged inputs are all retained. Round 450, for example, selects index 2, which is the text XML file. With four forms there are 800 rounds, and the files are small, so the extra time should be negligible.

These tests should pin down documented behaviour only: an intact library gives back its three resources in every form, and a damaged one throws `MException`. For that reason I do not check message texts for the new failures, nor which overload notices the damage first. The plain forms let random damage reach deeper into the parser than before, so the 800 rounds still have to be run once. If one of them crashed, that would contradict the library's stated promise and would have to be fixed in the library, not in the test.

@@ -31,8 +31,34 @@
     bool compress;
 };
 
+/** A stored form of the directory: MBX or text XML, plain or compressed. */
+struct DirectoryForm
+{
+    const char* name;
+    bool text;
+    bool compress;
+};
+
+const DirectoryForm DirectoryForms[] = {
+    {"compressed MBX", false, true},
+    {"plain MBX", false, false},
+    {"text XML", true, false},
+    {"compressed text XML", true, true},
+};
+
+/** The header, the directory stored in the given form and the data area. */
+std::string Assemble(MXmlItem& root, const DirectoryForm& form, const std::string& data)
+{
+    MMemoryStream directory;
+    if (form.text)
+        root.SaveXML(directory, form.compress, false);
+    else
+        root.SaveMBX(directory, form.compress);
+    return Word(0) + Word(uint32_t(directory.GetSize())) + Word(uint32_t(data.size())) + Bytes(directory) + data;
+}
+
 /** A library file: a directory in the given form over the resources' bytes laid out in order. */
-std::string Build(const std::vector<Resource>& resources, bool textDirectory = false)
+std::string Build(const std::vector<Resource>& resources, const DirectoryForm& form = DirectoryForms[0])
 {
     MXmlItem root(MStringT<60>("solution"));
     MXmlItem* list = root.AddSubItem(MStringT<60>("resources"));
@@ -48,12 +74,7 @@
             element->SetAttribute(MStringAndHashT<24>(MStringT<60>("compressed")), MVariant(int32_t(1)));
         data += stored;
     }
-    MMemoryStream directory;
-    if (textDirectory)
-        root.SaveXML(directory, false, false);
-    else
-        root.SaveMBX(directory, true);
-    return Word(0) + Word(uint32_t(directory.GetSize())) + Word(uint32_t(data.size())) + Bytes(directory) + data;
+    return Assemble(root, form, data);
 }
 
 std::string ReadAll(MStream& stream)
@@ -141,14 +162,22 @@
     }
 }
 
-TEST(MResourceLibraryTest, DirectoryInTextXMLAndWithoutResources)
-{
-    const std::string file = Build(Sample, true);
-    MMemoryStream source;
-    source.Attach(file.data(), static_cast<long long>(file.size()));
+TEST(MResourceLibraryTest, DirectoryInEachStoredFormAndWithoutResources)
+{
     MResourceLibrary library;
-    library.Load(source);
-    CheckSample(library);
+    for (const DirectoryForm& form : DirectoryForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string file = Build(Sample, form);
+        MMemoryStream source;
+        source.Attach(file.data(), static_cast<long long>(file.size()));
+        library.Load(source);
+        CheckSample(library);
+        // The stream's data is copied, so the library does not refer to `file` after this pass.
+        source.Seek(0, MStream::SeekFromStart);
+        library.Load(static_cast<MStream&>(source));
+        CheckSample(library);
+    }
 
     const std::string empty = Build({});
     MMemoryStream none;
@@ -183,18 +212,21 @@
         EXPECT_EQ(exception.GetMessage().GetSTDString(), "Attempt to attach compressed resource using memory-stream.");
     }
     // A range beyond the data area is refused before any view is made.
-    std::string bad = Word(0);
+    // So is a file cut in its header, its directory or its data area.
+    std::vector<std::string> damaged = {file.substr(0, 10)};
+    for (const DirectoryForm& form : DirectoryForms)
     {
         MXmlItem directory(MStringT<60>("solution"));
         MXmlItem* element = directory.AddSubItem(MStringT<60>("resources"))->AddSubItem(MStringT<60>("resource"));
         element->SetAttribute(MStringAndHashT<24>(MStringT<60>("id")), MVariant("x"));
         element->SetAttribute(MStringAndHashT<24>(MStringT<60>("offset")), MVariant(int64_t(2)));
         element->SetAttribute(MStringAndHashT<24>(MStringT<60>("size")), MVariant(int64_t(100)));
-        MMemoryStream mbx;
-        directory.SaveMBX(mbx, false);
-        bad += Word(uint32_t(mbx.GetSize())) + Word(3) + Bytes(mbx) + "abc";
-    }
-    for (const std::string& data : {bad, file.substr(0, 10), file.substr(0, file.size() - 1)})
+        damaged.push_back(Assemble(directory, form, "abc"));
+        const std::string whole = Build(Sample, form);
+        damaged.push_back(whole.substr(0, 20));
+        damaged.push_back(whole.substr(0, whole.size() - 1));
+    }
+    for (const std::string& data : damaged)
     {
         MMemoryStream stream;
         stream.Attach(data.data(), static_cast<long long>(data.size()));
@@ -226,11 +258,14 @@
 // Random damage ends in MException or a loaded library, never in a crash.
 TEST(MResourceLibraryTest, CorruptedFilesNeverCrash)
 {
-    const std::string file = Build(Sample);
+    constexpr size_t RoundsPerForm = 200;
+    std::vector<std::string> files;
+    for (const DirectoryForm& form : DirectoryForms)
+        files.push_back(Build(Sample, form));
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round)
-    {
-        std::string bad = file;
+    for (size_t round = 0; round < RoundsPerForm * files.size(); ++round)
+    {
+        std::string bad = files[round / RoundsPerForm];
         for (int i = 0; i < 2; ++i)
             bad[random() % bad.size()] = static_cast<char>(random());
         MMemoryStream stream;
